When LiteralFinder searches for several strings, its vector loop compares both bytes of each lead pair at every step, even when many pairs share the same first byte. Shift-JIS text makes that common: a class of hiragana gives dozens of pairs that all start with 0x82. Checking a position against the strings, in both Find and LongestAt, also walks the list of pairs without using any order in it. Cut this repeated work, because searches for fuzzy and class patterns spend their time there. Positions, lengths and LeadCount must stay as they are.

The hot loop for several strings loads 16 bytes at `i` and 16 at `i + 1`, then goes over `leads_`. For each lead it broadcasts and compares `first`, and when `second` is not -1 it broadcasts and compares that as well, so a list of two-byte leads costs two compares per lead at each step. Nothing carries over from one lead to the next, even when the next has the same `first`.

In Shift-JIS that repetition is the normal case, since a whole row of kana shares its lead byte. Take 83 strings for the hiragana 0x829F to 0x82F1: they give 83 leads, all with `first` 0x82, and one 16-position step does 166 byte compares, 83 of which are the same compare with 0x82. A fuzzy pattern starting with て, テ or ﾃ followed by the three spellings of き gives the leads 82 C4, 83 65, C3 82, C3 83 and C3 B7. That is ten compares, with 0xC3 compared three times.

The remedy is to keep `leads_` sorted by `first` and then by `second`. Leads with the same first byte then form a run, and the loop can compare the first byte once per run, OR together the second-byte results, and AND the two at the end. The hiragana case drops to 84 compares per step and the fuzzy one to eight. When no first byte is shared and every lead has two bytes, the number of compares stays the same, and the extra cost is an OR per lead.

A lead with `second` equal to -1 stands for a one-byte string and must accept any following byte. Inside a run I let it contribute the first-byte result itself: that result ANDed with itself, or with itself ORed with anything else, is still the first-byte result. So a run holding both "a" and "ab" marks each position of 'a', exactly as the separate leads do now. The broadcast of -1 for such a lead is computed but not used.

The same order helps the scalar checks. `matchesAt` and `LongestAt` both visit each lead and skip those that do not fit, although at most two can fit at a position: the first byte alone, and the first byte with the actual second byte. With sorted leads, `std::lower_bound` on `first` finds the run, and the walk stops once `second` passes the actual byte. For a space, 0x20, against the five fuzzy leads, the present code tests all five, while the new code does a short binary search, lands on the lead with 0x82 and stops. This matters most at the positions after the vector loop, which are tried one by one.

The end of the text needs care. `LongestAt` uses -2 for a missing second byte today, which would stop the ordered walk before a lead whose `second` is -1. I use -1 instead: the walk admits leads with `second <= b1`, so at the last byte it takes the one-byte lead and stops before any two-byte lead. For the text "a" with strings "a" and "ab", `LongestAt` at 0 gives 1 both before and after. `matchesAt` follows the same rule, which replaces its explicit test of `i + 1 >= n`.

I considered building an array of broadcast vectors at the start of `Find`, but callers restart `Find` after each hit, so that setup would be paid again and again on text with many hits, and the duplicate compares would remain. Sorting happens once, in the constructor. It only reorders `leads_`: the indexes in `strings` still point into `literals_`, and the number of leads is unchanged. Neither result depends on the order of leads, since `matchesAt` only says whether some string fits and `LongestAt` keeps the maximum.

Tests should pin down that results do not depend on the order in which the strings are given. A useful case mixes "a", "ab" and strings sharing 0x82, passed unsorted, and compares `Find` and `LongestAt` with a naive search at each position. It should include hits in the last 16 bytes and at the very last byte. The existing expectation of five leads for the fuzzy pattern should hold as it stands.

@@ -374,15 +374,23 @@
     if (known == leads_.end()) known = leads_.insert(leads_.end(), Lead{first, second, {}});
     known->strings.push_back(i);
   }
+  // In order, so that leads with the same first byte are neighbours: the scan
+  // compares that byte once for all of them, and a lookup finds them at once.
+  std::sort(leads_.begin(), leads_.end(), [](const Lead& a, const Lead& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
 }
 
 std::size_t LiteralFinder::LongestAt(std::string_view text, std::size_t at) const {
   std::size_t best = 0;
   const auto b0 = static_cast<unsigned char>(text[at]);
-  const int b1 = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : -2;
-  for (const Lead& l : leads_) {
-    if (l.first != b0 || (l.second >= 0 && l.second != b1)) continue;
-    for (const std::size_t k : l.strings) {
+  const int b1 = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : -1;
+  // At most two leads fit: b0 alone, and b0 with b1.
+  auto l = std::lower_bound(leads_.begin(), leads_.end(), b0,
+                            [](const Lead& lead, unsigned char b) { return lead.first < b; });
+  for (; l != leads_.end() && l->first == b0 && l->second <= b1; ++l) {
+    if (l->second >= 0 && l->second != b1) continue;
+    for (const std::size_t k : l->strings) {
       const std::string& s = literals_[k];
       if (s.size() > best && text.substr(at, s.size()) == s) best = s.size();
     }
@@ -403,10 +411,13 @@
     return PairScan(reinterpret_cast<const unsigned char*>(base), n, from, lit, pairFirst_, pairSecond_);
   }
   auto matchesAt = [&](std::size_t i) {
-    for (const Lead& l : leads_) {
-      if (static_cast<unsigned char>(base[i]) != l.first) continue;
-      if (l.second >= 0 && (i + 1 >= n || static_cast<unsigned char>(base[i + 1]) != l.second)) continue;
-      for (const std::size_t k : l.strings) {
+    const auto b0 = static_cast<unsigned char>(base[i]);
+    const int b1 = i + 1 < n ? static_cast<unsigned char>(base[i + 1]) : -1;
+    auto l = std::lower_bound(leads_.begin(), leads_.end(), b0,
+                              [](const Lead& lead, unsigned char b) { return lead.first < b; });
+    for (; l != leads_.end() && l->first == b0 && l->second <= b1; ++l) {
+      if (l->second >= 0 && l->second != b1) continue;
+      for (const std::size_t k : l->strings) {
         const std::string& s = literals_[k];
         if (s.size() <= n - i && std::memcmp(base + i, s.data(), s.size()) == 0) return true;
       }
@@ -415,15 +426,21 @@
   };
   std::size_t i = from;
 #if defined(__SSE2__)
-  // Hot loop: two loads and two compares a lead pair per 16 positions.
+  // Hot loop: per 16 positions two loads, a compare for each distinct first
+  // byte and a compare for each lead pair's second byte.
   while (i + 17 <= n) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 1));
     __m128i any = _mm_setzero_si128();
-    for (const Lead& l : leads_) {
-      __m128i eq = _mm_cmpeq_epi8(v0, _mm_set1_epi8(static_cast<char>(l.first)));
-      if (l.second >= 0) eq = _mm_and_si128(eq, _mm_cmpeq_epi8(v1, _mm_set1_epi8(static_cast<char>(l.second))));
-      any = _mm_or_si128(any, eq);
+    for (auto l = leads_.begin(); l != leads_.end();) {
+      const unsigned char first = l->first;
+      const __m128i eq0 = _mm_cmpeq_epi8(v0, _mm_set1_epi8(static_cast<char>(first)));
+      __m128i seconds = _mm_setzero_si128();
+      for (; l != leads_.end() && l->first == first; ++l) {
+        const __m128i eq1 = _mm_cmpeq_epi8(v1, _mm_set1_epi8(static_cast<char>(l->second)));
+        seconds = _mm_or_si128(seconds, l->second >= 0 ? eq1 : eq0);  // one byte: whatever follows
+      }
+      any = _mm_or_si128(any, _mm_and_si128(eq0, seconds));
     }
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any));
     while (mask != 0) {
